With an empty search box, the launcher's list opens with the recent tools under their own heading. When none of the recent indexes points to an entry of the catalogue, that heading is still written with no tool under it. The stray heading misleads the user and takes a row that a short list needs for real tools.

The recent heading should appear only when at least one recent tool is listed under it; otherwise the list should start with the category rows. Lists with a usable recent tool, and the category rows themselves, should stay as they are.

BuildLauncherRows decides on the recent heading before it knows whether any recent tool will follow. Its condition looks at HasSearchTerms, at recentCount being above 0 and at capacity being above 1, and then it writes ToolRow{kRecentRows, -1} at once. Only afterwards does the loop test each recent[r] against 0 and entryCount and skip the ones outside. If every index is skipped, the heading is already in the list and nothing takes it back.

Take entryCount 4, capacity 10 and a recent list of 7 and -1. Today the condition holds, rows[0] becomes the heading {-1, -1} and count is 1. Both indexes fail the range test, and BuildToolRows then continues at rows + 1 with room for 9 rows. The result is a recent heading directly followed by the first category heading. With the new lines neither index reaches a write, count stays 0, and BuildToolRows starts at the first row with all 10.

A small capacity shows that the fault costs more than looks. With the same 4 entries, a recent list holding only 7 and capacity 2, the stray heading uses one row and BuildToolRows is left with a capacity of 1. It refuses to write a heading that has no room for a tool, so the whole list is one heading and no tool. Once the stray heading is gone, those 2 rows hold the first category that has a tool, as its heading and one tool.

BuildToolRows already has the right behaviour. It keeps a headed flag, writes the heading only when the first matching tool turns up, and returns early when count + 1 reaches capacity, because a heading would otherwise stand alone. The real cause is that this rule lives in one of the two builders, while the other has only the capacity half of it. I want the rule stated once, so I move it into a small helper, AddToolRow, that writes a tool row, preceded by its heading if the group has none yet, and reports false without writing anything when the room is too small.

There are smaller ways to do it. I could scan the recent list once for a valid index before writing the heading, or drop the heading again when count is still 1 after the loop. Both would repair this case, but they leave two versions of the heading rule in the same file, which is how the two builders came to differ. Filtering the indexes in the callers is no better, since BuildLauncherRows itself already accepts indexes outside the entries and promises to skip them.

The bounds have to come out exactly as before. The helper needs 2 free rows when the group has no heading and 1 when it has, so a recent group still requires a capacity above 1, and a category still requires count + 1 to be below capacity. The loop in BuildToolRows no longer needs its own count < capacity test. With capacity 3 and a single category of three matching tools, the heading and two tools fill the rows, the third call finds 0 rows left, and the function returns 3, the same number as today. The explicit test on recentCount also becomes redundant, because a loop over 0 indexes writes nothing.

A recent list with some usable index gives the same rows as now. For 7 and 2 with 4 entries and capacity 10, both the present and the new lines begin with the heading and then tool 2. What a caller can notice is limited to lists where no index is usable: the returned count no longer includes the lone heading, and the category rows move up by one. The launcher picks its first row through NearestToolRow, which looks for a tool row, so that shift should not disturb the selection.

A test should pin the recent list with only outside indexes, comparing its rows with those BuildToolRows gives for an empty query, once with ample capacity and once with capacity 2. A mixed list such as 7 and 2 should still show the heading, and capacity 1 should still yield no rows. The comment at the top of the file should state the heading rule too, since it now holds for both builders.

@@ -2,8 +2,9 @@
  * Matches the launcher's search text against catalogue entries and lays out the rows of the list.
  * ToolMatches splits the query into terms and requires each term to occur, after folding, in some
  * text of the entry. BuildToolRows groups matching tools under their category headings, and
- * BuildLauncherRows puts the recent tools above them when no term is typed. StepToolRow and
- * NearestToolRow move a selection over these rows and skip headings.
+ * BuildLauncherRows puts the recent tools above them when no term is typed. Both write a heading
+ * only together with the first tool under it. StepToolRow and NearestToolRow move a selection over
+ * these rows and skip headings.
  */
 #include "launcher/tool_search.h"
 
@@ -73,6 +74,18 @@
            Contains(entry.keywords, term, length) || LabelsContain(tool, term, length);
 }
 
+// Writes the row of a tool at rows[count], preceded by the heading of its category when the group
+// is not headed yet. Returns false, with nothing written, when the room is too small: a heading
+// with no room for a tool under it would stand alone.
+bool AddToolRow(ToolRow* rows, int capacity, int category, int tool, bool& headed, int& count) {
+    const int needed = headed ? 1 : 2;
+    if (capacity - count < needed) return false;
+    if (!headed) rows[count++] = ToolRow{category, -1};
+    headed = true;
+    rows[count++] = ToolRow{category, tool};
+    return true;
+}
+
 }  // namespace
 
 bool HasSearchTerms(const wchar_t* query) {
@@ -102,14 +115,10 @@
         bool headed = false;
         // Each category scans the whole entry list, so tools keep their list order within a
         // category.
-        for (int t = 0; t < entryCount && count < capacity; ++t) {
+        for (int t = 0; t < entryCount; ++t) {
             if (std::wcscmp(entries[t].tool->category, categories[c]) != 0 || !ToolMatches(entries[t], query))
                 continue;
-            // A heading with no room for a tool under it would stand alone.
-            if (!headed && count + 1 >= capacity) return count;
-            if (!headed) rows[count++] = ToolRow{c, -1};
-            headed = true;
-            rows[count++] = ToolRow{c, t};
+            if (!AddToolRow(rows, capacity, c, t, headed, count)) return count;
         }
     }
     return count;
@@ -119,12 +128,14 @@
                       int categoryCount, const wchar_t* query, const int* recent, int recentCount, ToolRow* rows,
                       int capacity) {
     int count = 0;
-    // A capacity above 1 leaves room for the heading and at least one tool. Indexes outside the
-    // entries are skipped, and a recent tool appears again under its category below.
-    if (!HasSearchTerms(query) && recentCount > 0 && capacity > 1) {
-        rows[count++] = ToolRow{kRecentRows, -1};
-        for (int r = 0; r < recentCount && count < capacity; ++r)
-            if (recent[r] >= 0 && recent[r] < entryCount) rows[count++] = ToolRow{kRecentRows, recent[r]};
+    // Indexes outside the entries are skipped; when no index is left, the recent heading is not
+    // written either. A recent tool appears again under its category below.
+    if (!HasSearchTerms(query)) {
+        bool headed = false;
+        for (int r = 0; r < recentCount; ++r) {
+            if (recent[r] < 0 || recent[r] >= entryCount) continue;
+            if (!AddToolRow(rows, capacity, kRecentRows, recent[r], headed, count)) break;
+        }
     }
     return count + BuildToolRows(entries, entryCount, categories, categoryCount, query, rows + count, capacity - count);
 }
